Every date and time format in the choice lists is written twice, once as the caption the user picks and once as the Qt pattern that formats the value. Nothing ties the two spellings together, so a typo in a row would show one format and apply another. The code that collects captions into a list is also repeated for the separators, the formats and the plain lists. Each format should be spelled once and the collecting should exist once, so that a row can be added or checked at a glance. Captions, patterns, their order and the fallback for a bad index must stay exactly as they are.

The format tables hold rows of type Format, which pairs a caption with a pattern. The row {"yyyy-mm-dd", "yyyy-MM-dd"} is typical: both strings describe the same layout and differ only in the case of the month. The comment at the top says that taking both from the same row keeps them in step, but that only guarantees that they share an index. Whether the two strings in a row agree is left to whoever types them, and the compiler accepts any pair.

Going through the rows, I find that the caption never carries information of its own. For all twelve date formats, the caption is the pattern in lower case. The same holds for the four 24-hour time formats, where "HHmmss" is shown as "hhmmss". The four 12-hour formats have one further difference, because the pattern ends in Qt's "AP" marker while the caption ends in "am". So one short rule produces all twenty captions, and the second column is redundant.

The derivation has to run from pattern to caption. A caption has lost the distinctions that Qt needs: "mm" in a caption means the month in a date and the minutes in a time, and "hh" covers both "HH" and "hh". Going from caption to pattern would need to know which table it works on and whether "am" is present. The other direction only discards information, so the tables keep the patterns and formatCaption makes the text that is shown.

The order of the two steps in formatCaption matters. The replacement is case-sensitive, so it has to find "AP" before toLower turns it into "ap". For time index 1, the present row gives the caption "hhmmss am" and the pattern "hhmmss AP". With the new table, the pattern is still "hhmmss AP"; the replacement makes it "hhmmss am", and lowering leaves that unchanged. Lowering first would give "hhmmss ap", which would be a visible change.

Date index 3 is the plainer case. Today the caption "yyyy-mm-dd" and the pattern "yyyy-MM-dd" are both typed in the row. Afterwards only "yyyy-MM-dd" is there, the replacement finds no "AP" in it, and toLower yields "yyyy-mm-dd". No date pattern contains the letters A or P, so one function can safely serve both tables. QString::toLower does not depend on the system locale either, so the captions come out the same on every machine.

The second repetition is the loop that builds a QStringList. It is written in listOf for plain strings, in captionsOf for the Format tables, and in SeparatorCaptions for the separator choices. The three differ only in how an item becomes a QString. I make captionsOf a template over the items and a function that turns one item into its caption, and the three former loops become calls to it. It works for an initializer list, a built-in array and a QList alike, because all it needs is a range-based for.

I considered keeping the Format struct and only sharing the loop. That would remove the smaller problem and leave the double spelling, which is the one that can mislead a user. I also considered keeping both columns and relying on a test to compare them, but a test that encodes the lower-case rule is a sign that the rule belongs in the code. Turning the pattern tables into QStringList objects would work too, but it would give up the constexpr arrays, from which patternOf deduces its bound at compile time.

That bound has to survive. patternOf takes the array by reference, deduces N from it, and passes the index through ChoiceIndex before it looks up a row. The parameter becomes an array of const char* instead of Format, and the lookup no longer selects a pattern member; nothing else about it changes. With twelve date patterns, index 12 and index -1 still fall back to row 0, "yyyyMMdd", as the comment above patternOf says. That comment stays true word for word.

The order of the rows is the other thing to protect, since settings store an index and a moved row would silently change what a saved number selects. I keep the sequence of both tables. The date table has three formats per line: year first, day first and month first. The time table puts each 24-hour form beside its 12-hour form, which makes the alternation easy to see. Because captionsOf walks the items from first to last, a caption's index is always the index of its pattern.

For callers, the signatures and results are the same. DateFormatCaptions and TimeFormatCaptions still return references to static lists, so the derivation runs once per list and not at each call. SeparatorCaptions still returns its list by value, with the caption member of each choice copied in order. The patterns go on to QLocale::toString and to the display formats of the date and time pickers, and they reach them unchanged.

Two comments need attention. The opening comment speaks of captions and patterns coming from the same table rows, which is no longer how it works, so it should say that the captions are derived from the patterns. The comment above the date table explains why the month needs "MM"; that reason still holds, but it should now also say that the table contains only patterns. The derivation does set a limit on future rows: a format whose caption should not be the lower-case form of its pattern would need the rule to be revisited. The comment on formatCaption states the rule, so whoever adds such a row can see that.

The existing tests already expect twelve date captions and eight time captions, and they check "yyyy-mm-dd" at position 3 and "hh.mm am" at position 7. Those two values cover both branches of the rule, the plain lowering and the "AP" replacement. What a test should pin down beyond that is the full list of twenty captions as literal strings, next to the patterns for the same indexes. Literals are important there, because a test that computed its expectation by lowering the pattern would merely repeat formatCaption.

@@ -1,8 +1,8 @@
 /*
  * Holds the choice lists and the formats behind them. A choice is known by its index, so an item's
  * place in its list is what gives a stored number its meaning, and reordering a list changes what
- * existing settings select. Captions and patterns of the formats come from the same table rows,
- * which keeps both in step. Indexes pass through ChoiceIndex before a pattern is looked up.
+ * existing settings select. The formats are kept as patterns, and their captions are derived from
+ * those, which keeps both in step. Indexes pass through ChoiceIndex before a pattern is looked up.
  */
 #include "core/titles/elementchoices.h"
 
@@ -11,46 +11,49 @@
 namespace tessaro {
 namespace {
 
-QStringList listOf(std::initializer_list<const char*> items) {
-    QStringList list;
-    for (const char* item : items)
-        list.append(QString::fromLatin1(item));
-    return list;
+// Makes one caption from each item, in the order of the items, so both have the same index.
+template <typename Items, typename ToCaption>
+QStringList captionsOf(const Items& items, ToCaption toCaption) {
+    QStringList captions;
+    for (const auto& item : items)
+        captions.append(toCaption(item));
+    return captions;
 }
 
-// One row pairs the caption shown to the user with the Qt pattern that produces it.
-struct Format {
-    const char* caption;
-    const char* pattern;
-};
+QStringList listOf(std::initializer_list<const char*> items) {
+    return captionsOf(items, [](const char* item) { return QString::fromLatin1(item); });
+}
 
-// The captions use "mm" for the month, but Qt reads "mm" as minutes, so the patterns need "MM".
-constexpr Format kDateFormats[] = {
-    {"yyyymmdd", "yyyyMMdd"},     {"ddmmyyyy", "ddMMyyyy"},     {"mmddyyyy", "MMddyyyy"},
-    {"yyyy-mm-dd", "yyyy-MM-dd"}, {"dd-mm-yyyy", "dd-MM-yyyy"}, {"mm-dd-yyyy", "MM-dd-yyyy"},
-    {"yymmdd", "yyMMdd"},         {"ddmmyy", "ddMMyy"},         {"mmddyy", "MMddyy"},
-    {"yy-mm-dd", "yy-MM-dd"},     {"dd-mm-yy", "dd-MM-yy"},     {"mm-dd-yy", "MM-dd-yy"},
+// The format tables hold Qt patterns only; formatCaption makes the captions from them. The
+// captions use "mm" for the month, but Qt reads "mm" as minutes, so the patterns need "MM".
+constexpr const char* kDateFormats[] = {
+    "yyyyMMdd",   "ddMMyyyy",   "MMddyyyy",
+    "yyyy-MM-dd", "dd-MM-yyyy", "MM-dd-yyyy",
+    "yyMMdd",     "ddMMyy",     "MMddyy",
+    "yy-MM-dd",   "dd-MM-yy",   "MM-dd-yy",
 };
 
 // "HH" is the 24-hour clock, while "hh" turns to 12 hours when "AP" is present: five past one in
 // the afternoon is "1305" under "HHmm" and "0105 PM" under "hhmm AP".
-constexpr Format kTimeFormats[] = {
-    {"hhmmss", "HHmmss"},   {"hhmmss am", "hhmmss AP"}, {"hhmm", "HHmm"},
-    {"hhmm am", "hhmm AP"}, {"hh.mm.ss", "HH.mm.ss"},   {"hh.mm.ss am", "hh.mm.ss AP"},
-    {"hh.mm", "HH.mm"},     {"hh.mm am", "hh.mm AP"},
+constexpr const char* kTimeFormats[] = {
+    "HHmmss",   "hhmmss AP",
+    "HHmm",     "hhmm AP",
+    "HH.mm.ss", "hh.mm.ss AP",
+    "HH.mm",    "hh.mm AP",
 };
 
-template <std::size_t N> QStringList captionsOf(const Format (&formats)[N]) {
-    QStringList captions;
-    for (const Format& format : formats)
-        captions.append(QString::fromLatin1(format.caption));
-    return captions;
+// A caption is its pattern in lower case, with "am" in place of "AP". The replacement comes first,
+// because it looks for the capitals.
+QString formatCaption(const char* pattern) {
+    return QString::fromLatin1(pattern)
+        .replace(QStringLiteral("AP"), QStringLiteral("am"))
+        .toLower();
 }
 
 // N is deduced from the array, so the bound follows the table when rows are added. With 12 date
 // formats, index 12 or -1 falls back to row 0, "yyyyMMdd".
-template <std::size_t N> QString patternOf(const Format (&formats)[N], int index) {
-    return QString::fromLatin1(formats[ChoiceIndex(index, int(N))].pattern);
+template <std::size_t N> QString patternOf(const char* const (&patterns)[N], int index) {
+    return QString::fromLatin1(patterns[ChoiceIndex(index, int(N))]);
 }
 
 } // namespace
@@ -66,20 +69,18 @@
 }
 
 QStringList SeparatorCaptions() {
-    QStringList captions;
-    for (const SeparatorChoice& choice : SeparatorChoices())
-        captions.append(choice.caption);
-    return captions;
+    return captionsOf(SeparatorChoices(),
+                      [](const SeparatorChoice& choice) { return choice.caption; });
 }
 
 // Built once at the first call; the returned reference stays valid until the program ends.
 const QStringList& DateFormatCaptions() {
-    static const QStringList captions = captionsOf(kDateFormats);
+    static const QStringList captions = captionsOf(kDateFormats, formatCaption);
     return captions;
 }
 
 const QStringList& TimeFormatCaptions() {
-    static const QStringList captions = captionsOf(kTimeFormats);
+    static const QStringList captions = captionsOf(kTimeFormats, formatCaption);
     return captions;
 }
 
